The child-link tests cover addChild, the removals and the plain walks, but they never call checkChildLinkable, checkNoLoopBelow or the walk forms that take a `problem` string. They also never run against a graph that really contains a loop, so a walk that hangs or a check that stops refusing would go unnoticed here. Please cover these functions for healthy trees and for looped ones, including the refusals, the node named in `problem`, and the recovery once a loop is cut. Existing checks must stay as they are, and the library itself must not change.

The tests here exercise addChild thoroughly, but Children.h promises more than that. It declares checkChildLinkable for callers that must check before they create a parent, checkNoLoopBelow for callers that walk the tree themselves, and forms of both descendant walks that hand back a `problem` text. None of these is called in this file today, so a regression in any of them would pass this file without a failure.

The second gap is the state of the graph. The cycle test tries to put a under itself and under c, and it expects kFailure both times. That proves that addChild does not create a loop, but it says nothing about what happens when a loop already exists. The header states that a loop ends a walk with kFailure and that addChild refuses a child with a loop below it, and both statements need a looped graph to be tested.

A loop cannot come from the `link` helper, because that helper goes through addChild, which refuses it. I therefore connect the plugs directly with MDGModifier, with the child's 2Parent as source and an element of the parent's FromChild as destination. That is the direction the fixture's `links` helper already assumes when it reads the sources of FromChild. The host most likely accepts such a connection, since the library would hardly document loops that can never arise.

I considered building the loop with a MEL command or by writing a scene file by hand. Either would work, but both bring in parsing and file handling that have nothing to do with child links. Two plug connections keep the setup small, and if the host refuses one of them, the ASSERT_EQ in the connecting helper reports it at the right place.

The looped cases get a fixture of their own, because they all start from the same ring: hoopA has hoopB as its child and hoopB has hoopA as its child. I choose the names so that they are unlikely to occur in a general error text. A name such as "loop" would be a poor choice, because a message could contain that word without naming any node.

For healthy trees I prefer to extend the present tests instead of repeating their setup. The test for a child that already has a parent has root under a document and child under root. Today, only addChild is asked about these two nodes. With the new lines, checkChildLinkable is also asked about each of them, with a null ancestor and with other as ancestor, and the expected status is kFailure in both cases.

The cycle test is a good example of what changes. With c as the parent and a as the child, the present lines expect kFailure from addChild and the error text about the node itself or one of its descendants. The new lines also call checkChildLinkable with a as the child and c as the ancestor, and expect kFailure again. After the refused links, checkNoLoopBelow on a must give kSuccess and leave `problem` empty, which shows that the refusals leave no loop behind.

The ancestor argument deserves a small matrix of its own. In a tree where a has children b and d, and b has child c, each of a, b, c and d must be refused as the ancestor of a. A null ancestor and an unrelated element must be accepted. The test also compares the doIt count before and after these calls, because a check made ahead of a link must not change the scene. It then performs the sequence the check exists for: a new parent goes under outside, a goes under that parent, and the walk below outside gives c, b, d, a, between.

Wrong kinds need care, because the present test expects empty output after the addChild refusals. The header describes checkChildLinkable as making the same checks on the child, so I expect kInvalidParameter for a document, an attribute node and a null object. I place these calls after the empty-output check, so that the check keeps its present meaning and covers only addChild. I also do not assert the text that checkChildLinkable prints, since the header does not spell that text out.

The forms with `problem` should agree with the plain walks on a healthy tree. Starting from an array that holds doc, the walk below E must give doc, A1, A, B, and the document walk on an empty array must give A1, A, B, E. The string starts empty and must still be empty afterwards. For checkNoLoopBelow, the header says that it does not log the listings, so on the same tree I expect kSuccess and no output at all, in contrast to the long listing that the plain walk prints just before.

The deep chain matters for checkNoLoopBelow in particular, because the function has to tell a loop from a tree that is merely deep. The existing test already builds the chain below top and puts top under a document, so one more call there costs little. A check that used a depth limit as its sign of a loop would probably fail at this point, and so would one that recursed.

On the ring, checkNoLoopBelow is started from hoopA and from hoopB, and each call must give kFailure with a `problem` naming one of the two. I do not pin down which one, because the header promises only a node on the loop. A node that is its own child is the smallest loop, and there the name is certain, so that case expects exactly knot. For the walks I start both inside the ring and above it, and I expect the printed output to contain the text returned in `problem`, since the header says that the caller receives the same text as the error line. I assert nothing about the nodes collected before the failure, since that would fix a detail that nobody promises.

The refusal of a looped child needs a child without a parent, otherwise it would be refused for the wrong reason. I therefore put an element named above over the ring. It has no parent itself, so the loop below it is the only ground for the refusal. The test also requires that no doIt runs, that other gets no children and that above gets no parent link.

Finally, a loop should be repairable with the library's own calls. Cutting hoopA from hoopB with removeChild must leave a plain chain: hoopA is free, the check succeeds, and once hoopA is linked under above, the walk gives hoopB and then hoopA. In the same spirit, the tests that cut c1 and reopen a scene now ask checkChildLinkable about c1, which must be free, and about c2, which still has its parent. The comment at the top of the file also has to mention the checks and the loops, because it describes only linking, listing, cutting and walking.

@@ -1,5 +1,6 @@
 // Child links: linking, listing, cutting, and the walks below an element or
-// a document.
+// a document; the checks a caller can make ahead of a link or a walk, and
+// what all of them do with a loop that is already in the graph.
 
 #include "tests/tree/TreeTest.h"
 
@@ -22,6 +23,15 @@
     EXPECT_FALSE(hasParentLink(child));
     EXPECT_TRUE(links(parent, "FromChild").empty());
     EXPECT_EQ(takeOutput(), "");
+
+    // The check made ahead of a link refuses the same kinds as child, with and without an ancestor.
+    for (const MObject& wrong : {document("doc2"), attribute("attr2", "v"), MObject()}) {
+        EXPECT_EQ(checkChildLinkable(wrong, MObject()), MS::kInvalidParameter);
+        EXPECT_EQ(checkChildLinkable(wrong, parent), MS::kInvalidParameter);
+    }
+    EXPECT_EQ(checkChildLinkable(child, MObject()), MS::kSuccess);
+    EXPECT_EQ(checkChildLinkable(child, parent), MS::kSuccess);
+    EXPECT_FALSE(hasParentLink(child));
 }
 
 TEST_F(ChildrenTest, AChildWithAParentIsRefused)
@@ -40,6 +50,10 @@
         EXPECT_EQ(addChild(other, linked, modifier), MS::kFailure);
         EXPECT_EQ(takeOutput(),
                   "Node has already a connection to Parent(kFailure): Unexpected Internal Failure\n");
+        // The check alone refuses it as well, whether or not an ancestor is given.
+        EXPECT_EQ(checkChildLinkable(linked, MObject()), MS::kFailure);
+        EXPECT_EQ(checkChildLinkable(linked, other), MS::kFailure);
+        takeOutput();
     }
     EXPECT_TRUE(links(other, "FromChild").empty());
     EXPECT_EQ(links(root, "FromChild"), (Links{{0, "child"}}));
@@ -58,12 +72,56 @@
         EXPECT_EQ(addChild(parent, a, modifier), MS::kFailure);
         EXPECT_EQ(takeOutput(), "Parent is the Node itself or one of its descendants(kFailure): "
                                 "Unexpected Internal Failure\n");
+        // The check alone refuses the same node as the ancestor of a.
+        EXPECT_EQ(checkChildLinkable(a, parent), MS::kFailure);
+        takeOutput();
     }
     EXPECT_FALSE(hasParentLink(a));
     MObjectArray below;
     EXPECT_EQ(getAllDescendants(a, below), MS::kSuccess);
     // The walk is post-order, so c, the deepest, comes before b.
     EXPECT_EQ(names(below), Names({"c", "b"}));
+    // The refused links left no loop behind.
+    MString problem;
+    EXPECT_EQ(checkNoLoopBelow(a, problem), MS::kSuccess);
+    EXPECT_EQ(problem.length(), 0u);
+}
+
+// a has children b (with child c) and d; outside stands alone.
+TEST_F(ChildrenTest, TheCheckAheadOfALinkCoversTheAncestor)
+{
+    const MObject a = element("a");
+    const MObject b = element("b");
+    const MObject c = element("c");
+    const MObject d = element("d");
+    const MObject outside = element("outside");
+    link(a, b);
+    link(b, c);
+    link(a, d);
+    const unsigned int doItsBefore = dghost::fault::calls("doIt");
+    // A new parent of a that hangs under a itself, or under any node below a, would close a loop.
+    for (const MObject& ancestor : {a, b, c, d})
+        EXPECT_EQ(checkChildLinkable(a, ancestor), MS::kFailure) << nameOf(ancestor);
+    // No ancestor at all and an unrelated one are both fine.
+    for (const MObject& ancestor : {MObject(), outside})
+        EXPECT_EQ(checkChildLinkable(a, ancestor), MS::kSuccess);
+    EXPECT_EQ(checkChildLinkable(outside, c), MS::kSuccess);
+    // b has a parent already, so an unrelated ancestor does not help it.
+    EXPECT_EQ(checkChildLinkable(b, outside), MS::kFailure);
+
+    // Accepted or refused, a check changes nothing in the scene.
+    EXPECT_EQ(dghost::fault::calls("doIt"), doItsBefore);
+    EXPECT_FALSE(hasParentLink(a));
+    EXPECT_FALSE(hasParentLink(outside));
+    EXPECT_EQ(links(a, "FromChild"), (Links{{0, "b"}, {1, "d"}}));
+
+    // What the check allowed can then be done: a new parent under outside, and a under that parent.
+    const MObject between = element("between");
+    link(outside, between);
+    link(between, a);
+    MObjectArray below;
+    EXPECT_EQ(getAllDescendants(outside, below), MS::kSuccess);
+    EXPECT_EQ(names(below), Names({"c", "b", "d", "a", "between"}));
 }
 
 TEST_F(ChildrenTest, ChildrenTakeIndicesInLinkOrder)
@@ -141,6 +199,9 @@
     EXPECT_FALSE(hasParentLink(node("c1")));
     // The gap at index 1 is kept; c2 is not moved down.
     EXPECT_EQ(links(parent, "FromChild"), (Links{{0, "c0"}, {2, "c2"}}));
+    // The check finds c1 free again, even with its former parent as ancestor; c2 is still taken.
+    EXPECT_EQ(checkChildLinkable(node("c1"), parent), MS::kSuccess);
+    EXPECT_EQ(checkChildLinkable(node("c2"), MObject()), MS::kFailure);
     // c1, now free, can be linked under c2.
     link(node("c2"), node("c1"));
 
@@ -187,6 +248,16 @@
     EXPECT_EQ(getAllDocumentDescendants(doc, below), MS::kSuccess);
     // The document walk ends with E, the document's element, after all its descendants.
     EXPECT_EQ(names(below), Names({"A1", "A", "B", "E"}));
+    // The forms with a problem text append the same nodes in the same order, and a tree without a
+    // loop leaves the text empty.
+    MString problem;
+    MObjectArray again(1, doc);
+    EXPECT_EQ(getAllDescendants(e, again, problem), MS::kSuccess);
+    EXPECT_EQ(names(again), Names({"doc", "A1", "A", "B"}));
+    again.clear();
+    EXPECT_EQ(getAllDocumentDescendants(doc, again, problem), MS::kSuccess);
+    EXPECT_EQ(names(again), Names({"A1", "A", "B", "E"}));
+    EXPECT_EQ(problem.length(), 0u);
     // Wrong kinds are refused for both walks, and below keeps its four entries.
     EXPECT_EQ(getAllDescendants(doc, below), MS::kInvalidParameter);
     EXPECT_EQ(getAllDocumentDescendants(e, below), MS::kInvalidParameter);
@@ -205,6 +276,12 @@
     EXPECT_EQ(listing, heads + "it is networked\nis Array\n2\nE.FromChild[0]\nE.FromChild[1]\n" +
                            heads + "it is networked\nis Array\n1\nA.FromChild[0]\n" + heads +
                            heads);
+
+    // The loop check goes over the same tree without printing any of this.
+    MString problem;
+    EXPECT_EQ(checkNoLoopBelow(e, problem), MS::kSuccess);
+    EXPECT_EQ(problem.length(), 0u);
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(ChildrenTest, DeepTreesAreWalkedWithoutRecursion)
@@ -222,6 +299,11 @@
     EXPECT_EQ(addChild(last, top, modifier), MS::kFailure);  // the cycle check walks it too
     const MObject doc = document("doc");
     linkToDocument(doc, top);
+
+    // A tree that is merely deep is not taken for a loop.
+    MString problem;
+    EXPECT_EQ(checkNoLoopBelow(top, problem), MS::kSuccess);
+    EXPECT_EQ(problem.length(), 0u);
 
     MObjectArray below;
     EXPECT_EQ(getAllDescendants(top, below), MS::kSuccess);
@@ -253,6 +335,9 @@
     MStringArray childNames;
     EXPECT_EQ(getChildNames(node("parent"), childNames), MS::kSuccess);
     EXPECT_EQ(names(childNames), Names({"c0", "c2"}));
+    // The cut survives the file as well: c1 is free to be linked, and c2 still has its parent.
+    EXPECT_EQ(checkChildLinkable(node("c1"), node("parent")), MS::kSuccess);
+    EXPECT_EQ(checkChildLinkable(node("c2"), MObject()), MS::kFailure);
     EXPECT_EQ(addChild(node("parent"), node("c1"), modifier), MS::kSuccess);
     // c1 goes to index 3, one past the highest kept index 2, not into the gap at 1.
     EXPECT_EQ(links(node("parent"), "FromChild"), (Links{{0, "c0"}, {2, "c2"}, {3, "c1"}}));
@@ -321,4 +406,125 @@
     EXPECT_EQ(links(parent, "FromChild"), (Links{{0, "c0"}}));
 }
 
+// hoopA and hoopB are each the other's only child. addChild refuses to build
+// this, so the plugs are connected without it.
+class ChildLoopsTest : public TreeTest
+{
+protected:
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        hoopA = element("hoopA");
+        hoopB = element("hoopB");
+        connectDirectly(hoopA, 0, hoopB);
+        connectDirectly(hoopB, 0, hoopA);
+        takeOutput();
+    }
+
+    // Makes the link that addChild makes, from the child's 2Parent to one FromChild element of the
+    // parent, but with none of its checks.
+    static void connectDirectly(const MObject& parent, unsigned int index, const MObject& child)
+    {
+        MFnDependencyNode parentFn(parent);
+        MFnDependencyNode childFn(child);
+        const MPlug source = childFn.findPlug("2Parent", false);
+        const MPlug dest = parentFn.findPlug("FromChild", false).elementByLogicalIndex(index);
+        MDGModifier modifier;
+        ASSERT_EQ(modifier.connect(source, dest), MS::kSuccess);
+        ASSERT_EQ(modifier.doIt(), MS::kSuccess);
+    }
+
+    // Either node is a right answer: both are on the loop.
+    static bool namesTheLoop(const MString& problem)
+    {
+        return contains(problem.asChar(), "hoopA") || contains(problem.asChar(), "hoopB");
+    }
+
+    MObject hoopA, hoopB;
+};
+
+TEST_F(ChildLoopsTest, TheCheckNamesANodeOnTheLoop)
+{
+    for (const MObject& start : {hoopA, hoopB}) {
+        MString problem;
+        EXPECT_EQ(checkNoLoopBelow(start, problem), MS::kFailure);
+        EXPECT_TRUE(namesTheLoop(problem)) << problem.asChar();
+        EXPECT_NE(takeOutput(), "");
+    }
+
+    // The smallest loop is a node that is its own child.
+    const MObject knot = element("knot");
+    connectDirectly(knot, 0, knot);
+    MString problem;
+    EXPECT_EQ(checkNoLoopBelow(knot, problem), MS::kFailure);
+    EXPECT_TRUE(contains(problem.asChar(), "knot")) << problem.asChar();
+}
+
+TEST_F(ChildLoopsTest, WalksEndAtTheLoop)
+{
+    // The document holds above, and above leads into the loop.
+    const MObject doc = document("doc");
+    const MObject above = element("above");
+    linkToDocument(doc, above);
+    connectDirectly(above, 0, hoopA);
+    takeOutput();
+
+    // It makes no difference whether the walk starts on the loop or over it.
+    for (const MObject& start : {hoopA, above}) {
+        MObjectArray below;
+        EXPECT_EQ(getAllDescendants(start, below), MS::kFailure);
+        takeOutput();
+        MString problem;
+        EXPECT_EQ(getAllDescendants(start, below, problem), MS::kFailure);
+        EXPECT_TRUE(namesTheLoop(problem)) << problem.asChar();
+        // The caller gets the text of the error line.
+        EXPECT_TRUE(contains(takeOutput(), problem.asChar()));
+    }
+
+    MObjectArray below;
+    EXPECT_EQ(getAllDocumentDescendants(doc, below), MS::kFailure);
+    takeOutput();
+    MString problem;
+    EXPECT_EQ(getAllDocumentDescendants(doc, below, problem), MS::kFailure);
+    EXPECT_TRUE(namesTheLoop(problem)) << problem.asChar();
+    EXPECT_TRUE(contains(takeOutput(), problem.asChar()));
+}
+
+TEST_F(ChildLoopsTest, AChildWithALoopBelowIsRefused)
+{
+    // above has no parent, so the loop below it is the only reason to refuse it.
+    const MObject above = element("above");
+    const MObject other = element("other");
+    connectDirectly(above, 0, hoopA);
+    takeOutput();
+    const unsigned int doItsBefore = dghost::fault::calls("doIt");
+    MDGModifier modifier;
+    EXPECT_EQ(addChild(other, above, modifier), MS::kFailure);
+    EXPECT_NE(takeOutput(), "");
+    EXPECT_EQ(checkChildLinkable(above, MObject()), MS::kFailure);
+    EXPECT_EQ(checkChildLinkable(above, other), MS::kFailure);
+    EXPECT_EQ(dghost::fault::calls("doIt"), doItsBefore);
+    EXPECT_TRUE(links(other, "FromChild").empty());
+    EXPECT_FALSE(hasParentLink(above));
+}
+
+TEST_F(ChildLoopsTest, CuttingTheLoopLeavesAPlainChain)
+{
+    MDGModifier modifier;
+    EXPECT_EQ(removeChild(hoopB, modifier, "hoopA"), MS::kSuccess);
+    EXPECT_FALSE(hasParentLink(hoopA));
+    EXPECT_EQ(links(hoopA, "FromChild"), (Links{{0, "hoopB"}}));
+    MString problem;
+    EXPECT_EQ(checkNoLoopBelow(hoopA, problem), MS::kSuccess);
+    EXPECT_EQ(problem.length(), 0u);
+
+    // hoopA is an ordinary child again.
+    const MObject above = element("above");
+    EXPECT_EQ(checkChildLinkable(hoopA, above), MS::kSuccess);
+    link(above, hoopA);
+    MObjectArray below;
+    EXPECT_EQ(getAllDescendants(above, below), MS::kSuccess);
+    EXPECT_EQ(names(below), Names({"hoopB", "hoopA"}));
+}
+
 }  // namespace
